The flood benchmark runs one load only: 20000 INFOs a second for 10 seconds, with a query every 100 ms. Finding the rate at which wemhost starts to miss its limits means rebuilding for each try. Let the command line set these three with `--flood_rate`, `--flood_seconds` and `--command_every_ms`, keeping today's values as defaults. Refuse values that are malformed or out of range, and show the flags under `--help`. Record the load used in the benchmark's counters. The "goal met" and "goal missed" verdicts should appear at the default load only; other loads should report whether the limits held.

The load of this benchmark is fixed at compile time. kFloodRate is 20000, kFloodSeconds is 10 and kCommandEveryMs is 100, and the body of BM_FloodWhileCommands reads them directly. The program ends in BENCHMARK_MAIN(), which understands only the library's own flags. A run therefore answers one question: whether wemhost keeps its limits at that single load.

When the answer is "goal missed", the next question is at which rate the limits would have held. When it is "goal met", the next question is how much margin is left. Today both need a change to a constant and a rebuild for each point tried. The same goes for a longer flood, which would show whether the peak memory levels off or keeps growing with time.

I move the three values into a small struct, FloodSettings, whose member initialisers are today's numbers, with one global instance that the benchmark reads. The limits, kResultLimitMs and kPeakLimitMb, stay constants. They are the yardstick, and a run that could move its own yardstick would be harder to compare with another. kDrainMs also stays, because it depends on the life of a server transaction and not on how many were started or for how long.

The library has its own way to parameterise a benchmark, through Arg or Args on the registration. I decide against it for two reasons. The values would still be compiled in, so trying 7000 after 5000 would still need a rebuild. It would also append the arguments to the benchmark's name, which breaks comparison with earlier saved results. Environment variables would keep BENCHMARK_MAIN(), but a misspelt variable is silently ignored, whereas a misspelt flag is reported.

So the program gets a main of its own. It first takes out the three flags it knows, then hands the remaining arguments, in their order, to benchmark::Initialize, then calls ReportUnrecognizedArguments and RunSpecifiedBenchmarks. The library's flags such as a filter or an output format keep working beside the new ones. Some library versions also offer a Shutdown call that releases custom context. This program registers no such context in its main, so I leave the call out rather than depend on the version.

Matching a flag needs a little care. The name must be followed by an equals sign or by the end of the argument. With that rule `--flood_rates=5` is not mistaken for `--flood_rate`; it stays in the argument list and the library reports it as unrecognised. A bare `--flood_rate` is recognised as ours but has no value, so it is refused. If a flag appears twice, the later value wins.

The value must be a whole decimal number. strtol by itself accepts leading blanks and a sign and stops quietly at the first other character, so I require the first character to be a digit and the conversion to reach the end of the text. An absurdly long number needs no errno check, because strtol then returns LONG_MAX, which is above every upper bound in the table. `--flood_rate=5k` and `--flood_rate=-5` both end the program with status 1 and a list of the accepted ranges, before any child process starts.

The lower bound of the rate matters for more than tidiness. SipLoadOptions documents dRatePerSecond as an open loop only when it is above 0; at 0 the generator uses a window of requests in flight, which is a different experiment. I start the range at 100, well clear of that. The command interval ends at 1000 ms, so that a flood of one second, together with the generator's default tail of 2000 ms, still sees more than a single query if results come promptly.

The duration brings in something that the fixed 10 seconds never touches. SipLoadOptions has nTimeoutMs, 60000 by default, and it covers the whole run. A flood of 60 seconds plus its tail cannot fit in that, so the run would very probably come back incomplete and the benchmark would say that the flood did not run. I therefore set the time-out to the larger of its default and the flood's length plus nTailMs plus 30 seconds of slack. At 10 seconds the second figure is 42000 ms, so the default run keeps 60000. At 60 seconds it is 92000 ms.

Take `--flood_rate=5000 --flood_seconds=30` as an example. With the present code the library does not know these flags, so the program reports them as unrecognised and runs nothing. With the new code, lRequests becomes 5000 times 30, which is 150000, the time-out becomes 62000 ms, and the summary begins with "flood of 5000/s for 30 s". Without flags, lRequests is 20000 times 10, or 200000, exactly as now, and the summary still begins with "flood of 20000/s for 10 s".

The verdict has to change along with this. "goal met" means that the limits hold at the agreed load, and printing it after a flood of 500 a second would be misleading. So the present two texts remain for a run at the default settings, and any other run says whether the limits were kept or exceeded at this load. The test itself is the same expression as before: no late result, and a peak within kPeakLimitMb. Explicitly passing the default values still counts as the goal load, since the comparison is on values.

The printed summary shows the rate and duration, but saved results hold only the counters, and the command interval appears in neither. I add three counters, flood_rate, flood_seconds and command_every_ms, so that a saved result states the load it was measured at. The default run gains these three counters too, and a consumer that reads counters by name should not be disturbed by that.

For `--help`, the program prints its own flags with range and default, and leaves the argument in place so that the library prints its help after that. The defaults shown come from a fresh FloodSettings through a pointer to member, so the help text cannot drift from the struct. The comment at the head of the file names the constants that disappear, so it has to name the flags instead and say which load the goal belongs to.

What is worth checking is mostly at the edges. A run without flags should use 200000 requests and print one of the two goal texts. The values 100 and 200000 for the rate should be accepted, and 99 and 200001 refused. A flood longer than a minute should finish rather than be skipped, and a library flag placed between two of ours should still reach the library.

@@ -1,11 +1,13 @@
 // A flood of server requests from the server's own address while a host runs commands: wemhost
 // (the service with its trace log on, on the UDP stack) holds a conference on confsim, and for
-// kFloodSeconds the generator sends kFloodRate INFOs a second to wemhost's port, a third of them
+// --flood_seconds the generator sends --flood_rate INFOs a second to wemhost's port, a third of them
 // for that conference (answered by the service), a third for the same conference the other way
-// round, a third for a conference nobody has (never answered). Every kCommandEveryMs the host
+// round, a third for a conference nobody has (never answered). Every --command_every_ms the host
 // queries the conference; each result must come within kResultLimitMs, and wemhost's peak
 // resident memory must stay within kPeakLimitMb. After the flood, the memory left once every
 // server transaction has ended (64*T1) shows what went back to the system.
+// The goal is to keep these limits at the default flags (see FloodSettings); a run with other
+// flags tells whether the limits held at that load, to find how much of a flood wemhost takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -34,9 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kFloodRate = 20000;
-constexpr int kFloodSeconds = 10;
-constexpr int kCommandEveryMs = 100;
+// The load of a run, as the command line sets it; the defaults are the load of the goal.
+struct FloodSettings {
+  long lRate = 20000;           // --flood_rate: INFOs a second
+  long lSeconds = 10;           // --flood_seconds: how long they come
+  long lCommandEveryMs = 100;   // --command_every_ms: from one query of the host to the next
+
+  // Whether this is the load the goal is set for.
+  bool IsGoal() const {
+    const FloodSettings goal{};
+    return lRate == goal.lRate && lSeconds == goal.lSeconds && lCommandEveryMs == goal.lCommandEveryMs;
+  }
+};
+
+FloodSettings g_settings;   // set by main before the benchmark runs
+
 constexpr int kResultLimitMs = 1000;
 constexpr long kPeakLimitMb = 256;
 constexpr int kDrainMs = 64 * 500 + 2000;   // every server transaction of the flood has ended
@@ -181,8 +196,11 @@
 
     SipLoadOptions flood;
     flood.nTargetPort = PortOf(strHost);
-    flood.dRatePerSecond = kFloodRate;
-    flood.lRequests = static_cast<long>(kFloodRate) * kFloodSeconds;
+    flood.dRatePerSecond = static_cast<double>(g_settings.lRate);
+    flood.lRequests = g_settings.lRate * g_settings.lSeconds;
+    // The generator's time-out covers its whole run: a long flood and its tail must fit in it.
+    flood.nTimeoutMs =
+        std::max(flood.nTimeoutMs, static_cast<int>(g_settings.lSeconds) * 1000 + flood.nTailMs + 30000);
     flood.vecBodies = {"<inf><cmd>2038</cmd><id>1001</id><attendee num=\"800\"/></inf>",
                        "<inf><cmd>2039</cmd><id>1001</id><attendee num=\"800\"/></inf>",
                        "<inf><cmd>2038</cmd><id>99999</id><attendee num=\"800\"/></inf>"};
@@ -206,7 +224,7 @@
       vecResultMs.push_back(dMs);
       if (dMs > kResultLimitMs) ++lLate;
       lPeakKb = std::max(lPeakKb, StatusKb(host.Pid(), "VmRSS:"));
-      std::this_thread::sleep_until(tSent + std::chrono::milliseconds(kCommandEveryMs));
+      std::this_thread::sleep_until(tSent + std::chrono::milliseconds(g_settings.lCommandEveryMs));
     }
     flooder.join();
     if (!floodResult.bComplete) {
@@ -220,6 +238,10 @@
 
     std::sort(vecResultMs.begin(), vecResultMs.end());
     const double dWorst = vecResultMs.empty() ? 0 : vecResultMs.back();
+    // The load goes with the results, so that saved ones tell what they were measured at.
+    state.counters["flood_rate"] = static_cast<double>(g_settings.lRate);
+    state.counters["flood_seconds"] = static_cast<double>(g_settings.lSeconds);
+    state.counters["command_every_ms"] = static_cast<double>(g_settings.lCommandEveryMs);
     state.counters["commands"] = static_cast<double>(vecResultMs.size());
     state.counters["results_late"] = static_cast<double>(lLate);
     state.counters["result_ms_median"] = vecResultMs.empty() ? 0 : vecResultMs[vecResultMs.size() / 2];
@@ -231,17 +253,91 @@
     state.counters["rss_mb_idle"] = static_cast<double>(lIdleKb) / 1024;
     state.counters["rss_mb_peak"] = static_cast<double>(std::max(lPeakKb, lHwmKb)) / 1024;
     state.counters["rss_mb_drained"] = static_cast<double>(lDrainedKb) / 1024;
-    printf("flood of %.0f/s for %d s: %zu commands, worst result %.0f ms (limit %d), %ld late; "
+    printf("flood of %ld/s for %ld s: %zu commands, worst result %.0f ms (limit %d), %ld late; "
            "peak RSS %.0f MB (limit %ld), %.0f MB idle before, %.0f MB once drained; flood answered %ld 200, %ld 503\n",
-           kFloodRate, kFloodSeconds, vecResultMs.size(), dWorst, kResultLimitMs, lLate,
+           g_settings.lRate, g_settings.lSeconds, vecResultMs.size(), dWorst, kResultLimitMs, lLate,
            static_cast<double>(std::max(lPeakKb, lHwmKb)) / 1024, kPeakLimitMb, static_cast<double>(lIdleKb) / 1024,
            static_cast<double>(lDrainedKb) / 1024, floodResult.lAnswered, floodResult.lBusy);
-    printf("%s\n", lLate == 0 && std::max(lPeakKb, lHwmKb) <= kPeakLimitMb * 1024 ? "goal met" : "goal missed");
+    const bool bKept = lLate == 0 && std::max(lPeakKb, lHwmKb) <= kPeakLimitMb * 1024;
+    if (g_settings.IsGoal())
+      printf("%s\n", bKept ? "goal met" : "goal missed");
+    else
+      printf("%s\n", bKept ? "limits kept at this load" : "limits exceeded at this load");
   }
 }
 
 BENCHMARK(BM_FloodWhileCommands)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A flag of this benchmark, given as name=value with a whole number from lMin to lMax.
+struct FloodFlag {
+  const char* szName;
+  long FloodSettings::*pValue;
+  long lMin;
+  long lMax;
+  const char* szMeaning;
+};
+
+const FloodFlag kFloodFlags[] = {
+    // Never 0: the generator would then keep a window of requests in flight instead of flooding.
+    {"--flood_rate", &FloodSettings::lRate, 100, 200000, "INFOs a second"},
+    {"--flood_seconds", &FloodSettings::lSeconds, 1, 600, "length of the flood in seconds"},
+    // Not longer, so that the shortest flood still sees more than one query.
+    {"--command_every_ms", &FloodSettings::lCommandEveryMs, 10, 1000, "ms from one query to the next"},
+};
+
+void PrintFloodFlags(FILE* file) {
+  const FloodSettings defaults{};
+  fprintf(file, "flags of the flood:\n");
+  for (const FloodFlag& flag : kFloodFlags)
+    fprintf(file, "  %s=<%ld to %ld>  %s (default %ld)\n", flag.szName, flag.lMin, flag.lMax, flag.szMeaning,
+            defaults.*flag.pValue);
+}
+
+// Sets what flag stands for from text; false when text is not a whole number in its range.
+bool SetFloodFlag(const FloodFlag& flag, const char* text) {
+  // strtol alone would let blanks and a sign through.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* pEnd = nullptr;
+  const long lValue = strtol(text, &pEnd, 10);
+  if (*pEnd != '\0' || lValue < flag.lMin || lValue > flag.lMax) return false;
+  g_settings.*flag.pValue = lValue;
+  return true;
+}
+
+// Takes the flags of the flood out of the arguments and leaves the others, in their order, for
+// the benchmark library; false, with a message, when one has a bad value.
+bool TakeFloodFlags(int* argc, char** argv) {
+  int nKept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    const char* szArg = argv[i];
+    const FloodFlag* pFlag = std::find_if(std::begin(kFloodFlags), std::end(kFloodFlags), [&](const FloodFlag& flag) {
+      const size_t nName = strlen(flag.szName);
+      return strncmp(szArg, flag.szName, nName) == 0 && (szArg[nName] == '=' || szArg[nName] == '\0');
+    });
+    if (pFlag == std::end(kFloodFlags)) {
+      // The library prints its own help after ours.
+      if (strcmp(szArg, "--help") == 0) PrintFloodFlags(stdout);
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const char* szValue = szArg + strlen(pFlag->szName);
+    if (*szValue != '=' || !SetFloodFlag(*pFlag, szValue + 1)) {
+      fprintf(stderr, "bad value: %s\n", szArg);
+      PrintFloodFlags(stderr);
+      return false;
+    }
+  }
+  *argc = nKept;
+  argv[nKept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeFloodFlags(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
